The drawing benchmarks state their cost per pixel for a 1024 x 768 surface, but nothing checks that they have one. If the headless window cannot be started or opened, or the surface cannot be made, the failure goes unnoticed and timing goes ahead. The same happens when the surface is already open at another size. Clipped pixels then make the cost per pixel look better than it is. In these cases both benchmarks should report an error that says what went wrong, and give no timing. Runs on a proper 1024 x 768 surface should measure as before.

The setup function `open_surface` calls `window_start`, `window_open` and `screen_open` in a row and discards all three results, although each of them returns 1 on failure. It also returns at once when `screen_is_open()` is true, without asking how large that surface is. Both benchmarks call it as their first statement and go straight on to their timed loops, so they have no way to learn that the setup went wrong.

The worst case is the quiet one. `screen_open` takes the size of the open window, and falls back to 640 x 480 when no window is open. So if `window_open` fails today, `screen_open` can still succeed, and the benchmark runs on a surface that is too small. The drawing primitives clip to the surface, so nothing crashes and nothing looks wrong. The second benchmark then finds the screen open and accepts the same small surface.

With numbers: `fill_rect(0, 0, width - 1, height - 1, ...)` is meant to touch 1024 * 768 = 786432 pixels. On a 640 x 480 surface it can touch at most 307200. The reported cost is probably computed from the nominal width and height, so it would come out too low by a factor of up to about 2.56. The trace suffers too, because its points with x from 640 upwards fall outside the surface. The two costs are meant to be read as a ratio, and that ratio would mean nothing.

I want `open_surface` to say why the surface is unusable, so it will return a `std::string` that is empty on success. A plain success flag would lose the reason, and `window_error()` already has a text for the two window calls. I put the name of the failing call in front of that text. This helps the reader, and it also guarantees that a failure never yields an empty string, which the callers would take for success. `screen_open` has no such text, so its failure gets a fixed message.

The size check belongs after the opening block rather than inside it, because it has to cover both paths: a surface opened just now and one that was open before the call. `screen_size()` gives the real extent. For a 640 x 480 surface the new result is "the surface is 640 x 480, not 1024 x 768", where the present function simply returns. For a 1024 x 768 surface the result is empty and the benchmark goes on as it does now.

An alternative for a wrong size is to close the layer and open it again at 1024 x 768. I decide against that, because a surface that is already open may belong to other code in the same executable, and replacing it during setup would be a surprising side effect. Drawing to whatever size is there and adjusting the pixel counts is no better, since the trace is laid out for 1024 x 768. Refusing to measure is the honest answer.

In the benchmarks, `state.SkipWithError` is the library's way to mark a run as failed, and returning right after it keeps the timed loop and the counters from running. I pass `problem.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. When opening fails, the surface stays closed, so the next benchmark tries the setup again and reports its own error. That is safe, because `window_start` first stops an implementation that is still running.

The things to confirm are simple. A normal run should still produce figures for both benchmarks, and the added check sits before the loops, so it is not part of the timed work. Opening the screen at 640 x 480 beforehand should make both benchmarks end with the size message and no cost. The comment at the top should mention this behaviour, and the file needs `<string>` for the new return type.

@@ -1,8 +1,10 @@
 // Drawing cost on the surface: a 16384-point polyline trace against a full-surface fill_rect at
-// 1024 x 768. Each reports its cost per pixel touched, so the two read as a ratio.
+// 1024 x 768. Each reports its cost per pixel touched, so the two read as a ratio. Without a
+// surface of exactly that size a benchmark reports an error and no cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -12,11 +14,24 @@
 
 constexpr int width = 1024, height = 768, points = 16384;
 
-void open_surface() {
-    if (screen_is_open()) return;
-    window_start(WINDOW_HEADLESS);
-    window_open(width, height, "wmenu");
-    screen_open();
+// Makes sure that a surface of width x height is open. Returns an empty string, or the reason
+// why there is none; nothing may be measured then, as clipped pixels would count as drawn.
+std::string open_surface() {
+    if (!screen_is_open()) {
+        if (window_start(WINDOW_HEADLESS) != 0)
+            return std::string("window_start failed: ") + window_error();
+        // Without a window screen_open would fall back to a smaller surface.
+        if (window_open(width, height, "wmenu") != 0)
+            return std::string("window_open failed: ") + window_error();
+        if (screen_open() != 0) return "screen_open failed: the surface cannot be made";
+    }
+    // A surface that was open before this call can have any size.
+    const screen_extent size = screen_size();
+    if (size.width != width || size.height != height)
+        return "the surface is " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + ", not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return {};
 }
 
 // A waveform across the surface: x advances 1/16 pixel per point, y a noisy damped sine.
@@ -34,7 +49,10 @@
 }
 
 void BM_polyline_trace(benchmark::State& state) {
-    open_surface();
+    if (const std::string problem = open_surface(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<int> y = trace_y();
     long pixels = 0;
     for (auto _ : state) {
@@ -55,7 +73,10 @@
 BENCHMARK(BM_polyline_trace);
 
 void BM_fill_rect_full(benchmark::State& state) {
-    open_surface();
+    if (const std::string problem = open_surface(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int colour = 0;
     for (auto _ : state) {
         fill_rect(0, 0, width - 1, height - 1, colour++ & 15);
